The wizard tests check that finishing reports a finish result, but cancelling on the Start page or on the Finish page has no matching check of its result. Please cover both, so that an abandoned wizard can't be mistaken for a completed one unnoticed.

The Start page test ends by clicking Cancel inside the script it gives to RunWizard, but it discards what RunWizard returns. On the finishing side there is an explicit `EXPECT_EQ(r, ID_WIZFINISH)`. If a Cancel click started to return ID_WIZFINISH, the Start page test would still pass, because its remaining expectations concern fonts, texts and buttons.

The contract is already stated on CPropertySheet::DoModal: ID_WIZFINISH after Finish and IDCANCEL after Cancel. For the Start page I only need to keep the result in the existing test, since the Cancel click is already there and a second wizard run would add nothing. That click also comes after the test has gone to the other page and back, so the result is checked after real navigation. The Finish page deserves a test of its own, because that is where confusing the two results is most plausible: the user has reached the last page and both ways of ending the wizard are at hand. I prefer a separate test to an extra expectation in the paragraphs test, whose name promises only the text.

With today's values, a Start page run that is cancelled yields IDCANCEL, which is 2, and the present test drops it. With the result kept, 2 passes, while 0x3025, the value of ID_WIZFINISH, fails. The new Finish page test expects the same 2 after Next and then Cancel.

One edge case needs care. If Next failed to move the wizard, Cancel would be pressed on the stand-in page and would still give IDCANCEL, so the test would pass without touching the Finish page. I therefore check that CurrentTemplate() is 112 just before the click, after Settle() has let posted messages take effect. The program itself should need no change, as the expectations follow the documented results.

@@ -51,7 +51,7 @@
     QFont title, version;
     QString titleText, instruction;
     std::string buttons;
-    RunWizard(sheet, [&] {
+    INT_PTR r = RunWizard(sheet, [&] {
         auto* label = WizardDialog()->findChild<QLabel*>("ctl1000");
         title = label->font();
         titleText = label->text();
@@ -70,6 +70,8 @@
         EXPECT_EQ(label->font().family(), QApplication::font().family());
         Button("cancel")->click();
     });
+    // The script ends with Cancel on the Start page.
+    EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(buttons, "next,cancel");
     EXPECT_EQ(title.pointSize(), 24);
     EXPECT_EQ(title.family(), QApplication::font().family());
@@ -104,6 +106,24 @@
                                               "112:back,finish,cancel"}));
     // Tells an end through Finish from one through Cancel.
     EXPECT_EQ(r, ID_WIZFINISH);
+}
+
+// Cancel is still offered on the last page; pressing it there must not count as finishing.
+TEST(FinishPage, CancelThereEndsTheWizardAsCancelled) {
+    ScriptsStandIn scripts;
+    CPageFinish finish;
+    CPropertySheet sheet;
+    sheet.AddPage(&scripts);
+    sheet.AddPage(&finish);
+    sheet.SetWizardMode();
+    INT_PTR r = RunWizard(sheet, [&] {
+        Button("next")->click();
+        Settle();
+        // Cancel on the page before would give the same result, so make sure Next has moved on.
+        EXPECT_EQ(CurrentTemplate(), 112);
+        Button("cancel")->click();
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST(FinishPage, ShowsTheFixedThreeParagraphs) {
